When a won flight sets a new record, the victory screen only says "Nový rekord mise!". If the flight beat an older record, the player never learns by how much, and the old figures are gone once the new flight takes their place. Under that message, the victory screen should say in Czech what decided the record and by how much: more credits earned, less armour lost, or a shorter flight. A lead too small to show in tenths of a second must not read as zero. A mission's first record keeps today's message alone.

When a won flight beats the record in its slot, OfferFlightRecord sets newRecord_ and, if screen_ is TScreen::Won, writes kNewRecordText at (400, 330). That text is the same whether the slot was empty or held a strong flight, and whether the lead is large or tiny. The player sees that something was beaten, but not what or by how much.

The figures for a better message are already at hand. Just before the offer, flight holds the new TRecord, and records_ holds the standing one in Slots[*slot]. The difficulty is the order: OfferRecord moves the flight into that slot when it wins, so afterwards the old figures no longer exist anywhere in memory. The records screen reads the same book, so the player cannot look them up later either. The comparison therefore has to be put into words before OfferRecord runs.

I word the gain into a local string first and draw it only after the offer has succeeded. The alternative is to copy the standing TRecord and compare after the offer. That copy would carry the old flight's whole Replay byte vector along for the sake of three numbers. A finished string is smaller, and it leaves the drawing code with nothing to calculate.

The rules for a better flight are credits first, then armour lost, then ticks, and Beats already applies them. I call Beats to decide whether there is any gain to describe, and OfferRecord still decides whether the flight is kept. GainText then looks for the first figure that differs, in the same order, so the line names the figure that actually decided the result. Listing all three differences would be confusing, because a flight that earns more may also have lost more armour, and a record message should not appear to contradict itself.

Take a standing record of 12000 credits and a flight that earned 13250. Today the player sees only "Nový rekord mise!". With the change, a second line starts with "Výdělek vyšší o" and gives 1250 with the noun "kreditů". If both flights earned 12000 and the armour lost falls from 40 to 12, the line instead starts with "Ztráta pancíře nižší o" and gives 28 "bodů". CountText picks the Czech noun form, so a lead of one or three credits is also worded correctly.

Time needs more care. A tick is 10 ms, and FlightTimeText shows tenths of a second, so a lead of 340 ticks should come out as 0:03,4. A record can also fall by a few ticks: 20443 against 20450 is a lead of 7 ticks, which would probably be printed as a zero time. Any lead below ten ticks therefore gets its own wording, "Let kratší o méně než 0,1 s". Exactly ten ticks is a full tenth and goes through FlightTimeText.

An empty slot has nothing to compare with, so gain stays empty and DrawRecordNews stops after the existing message, at the same position as today. A flight that does not beat the record also leaves gain empty, and the function returns at the failed offer just as it does now. When screen_ is not Won, nothing is drawn, although the gain has been worded; that costs only a short string.

The second line goes one text height below the first, measured with the canvas's current font. I measure because the canvas keeps its font between uses, and this function does not set it. The new line can be longer than the old one, so I also measure its width and shift it left when starting at 400 would run past the right edge of the surface. Putting both texts on one line would make that overflow much more likely. Whether a button of the victory screen covers the space under the message still has to be checked by eye, since controls are painted over the picture.

Both lines are drawn before the one existing Present call, so they appear together and no extra presentation is needed. The recordsWritable_ check after the drawing stays where it is, so whether a record is saved does not depend on the new text. The record figures and newRecord_ are unaffected too. The only thing a player notices is the extra line on the victory screen.

Tests should cover an empty slot, where only the old message is drawn, and one win decided by each of the three figures. The case with equal credits and equal armour matters most, because it reaches the time branch; leads of 9 and 10 ticks pin down its limit. A flight that ties the standing record in every figure should draw nothing. It is also worth checking a flight that earns more but loses more armour, since its line must speak of the credits alone.

@@ -4,16 +4,23 @@
 // mission's record at its difficulty takes its place. Nothing about a replay may disturb the
 // game: a replay that cannot be written is reported on stderr and play goes on; records that
 // cannot be written are reported in the error box, since the player would miss them.
+// A flight that beats an older record also tells the player, on the victory screen, what
+// decided it and by how much; afterwards the old record's figures are gone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/error.h"
 #include "core/tick.h"
 #include "platform/png.h"
+#include "presentation/surface.h"
 #include "replay/flight_recorder.h"
 #include "replay/game_version.h"
 #include "shell/flight_texts.h"
 #include "shell/form1.h"
+#include "shell/record_book.h"
 #include "shell/record_store.h"
 #include "shell/replay_store.h"
 #include "shell/replay_viewer.h"
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr const char* kNewRecordText = "Nový rekord mise!";
+// Where the news of a record starts, under the victory message.
+constexpr int32_t kRecordNewsLeft = 400;
+constexpr int32_t kRecordNewsTop = 330;
+// Flight times are shown in tenths of a second; a tick is 10 ms.
+constexpr int64_t kTicksPerTenth = 10;
+
+// What decided that the flight beats the standing record, and by how much: the first figure
+// that differs, in the order Beats compares them. Only for a flight that does beat it.
+std::string GainText(const TRecord& flight, const TRecord& standing) {
+  if (flight.Credits != standing.Credits) {
+    return "Výdělek vyšší o " +
+           CountText(flight.Credits - standing.Credits, "kredit", "kredity", "kreditů");
+  }
+  if (flight.ArmourLost != standing.ArmourLost) {
+    return "Ztráta pancíře nižší o " +
+           CountText(standing.ArmourLost - flight.ArmourLost, "bod", "body", "bodů");
+  }
+  const int64_t ticks = standing.Ticks - flight.Ticks;
+  // Too little for the tenths to show: it must not read as no gain at all.
+  if (ticks < kTicksPerTenth) return "Let kratší o méně než 0,1 s";
+  return "Let kratší o " + FlightTimeText(ticks);
+}
+
+// The news of a record and, on the line below, the gain over the old one (empty: there was
+// none). A gain too long for its place starts further left, so that its end stays in sight.
+void DrawRecordNews(TDirectDrawSurface& surface, const std::string& gain) {
+  TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+  canvas.TextOut(kRecordNewsLeft, kRecordNewsTop, kNewRecordText);
+  if (gain.empty()) return;
+  const int32_t left = std::min(kRecordNewsLeft, surface.Width() - canvas.TextWidth(gain));
+  canvas.TextOut(left, kRecordNewsTop + canvas.TextHeight(kNewRecordText), gain);
+}
 
 }  // namespace
 
@@ -106,11 +145,15 @@
   if (!slot) return;
   Records();
   TRecord flight = RecordOfFlight(replay, tally_.Kills, tally_.Damage, WallClock());
+  // Worded before the offer: a better flight takes the standing record's place there.
+  const std::optional<TRecord>& standing = records_->Slots[*slot];
+  const std::string gain =
+      standing && Beats(flight, *standing) ? GainText(flight, *standing) : std::string();
   if (!OfferRecord(*records_, *slot, std::move(flight))) return;
   newRecord_ = true;
   // Under the victory message, which the tick that ended the flight has just shown.
   if (screen_ == TScreen::Won) {
-    Media.DXDraw1.Surface().Canvas().TextOut(400, 330, kNewRecordText);
+    DrawRecordNews(Media.DXDraw1.Surface(), gain);
     Present();
   }
   if (!recordsWritable_) return;
